The smart rendering tests check the planner and the split point search on hand-picked examples only. A wrong bound that none of those examples meets, such as the one at the encode share limit, would go unnoticed and could lose frames or cut a copy in the wrong place.

Hold the code to the rules its headers state for every choice of kept frames in a few short streams, and for every decode order and keyframe choice of a handful of packets. Also cover small timestamp shifts, unknown x264 settings wherever they stand, and notes cut off at any byte. The existing checks stay.

The tests for the plan and for the split points are tables: a stream, the frames to keep, and the pieces or indices expected. A table reads well and documents the intent, but it pins down only the inputs somebody thought of. Both functions are pure and work on small integers, so their rules can be checked on all inputs of a small size, which is where off-by-one errors usually show.

The share limit is the clearest gap. SMART_ENCODE_SHARE_LIMIT is 0.6, and plan_pieces gives no value when the plan would encode more than that share of the kept frames. The refused case TooMuchEncodedRunsTheFullJob keeps 125 frames and no whole group, so all 125 would be encoded, a share of 1.0. EveryGroupTouchedRunsTheFullJob keeps 294 frames and encodes all of them as well. Neither would notice if the limit were 0.7, or if the comparison refused a share of exactly 0.6.

I therefore add two cases on either side of that limit. With 0..99 copied and 110..149, 160..199, 210..249 and 270..299 kept, 150 of 250 frames are encoded. That is exactly 0.6, so a plan is expected: one copy and one joined encode from 100 to 300. Starting the last run at 269 makes it 151 of 251, just above the limit, and the full job is expected. The exact case does not hang on rounding: 0.6 times 250 gives 150 in double arithmetic, and 150 divided by 250 gives the same double as the literal 0.6.

For the rest of the planner I want a sweep: short streams of twelve frames, and every one of the 4096 choices of kept frames for each. Twelve frames hold three groups of several frames, enough for copied, encoded and skipped groups to meet in different orders. One stream has whole groups, one has copy ends inside its groups, and one has a cut point at every frame. The last is worth having because nothing in it should ever need encoding.

The question is what to compare against. Writing a second planner in the test and comparing piece by piece would mostly repeat the code under test, and it would also have to settle details the header leaves open. One such detail is whether a kept run that crosses a group boundary inside a joined encode appears as one span or as two. I check the properties the header promises instead, and I join touching spans before comparing, so either form passes.

Those properties are few. Each piece begins at a cut point. A copy ends at a copy end and keeps all it spans, while an encode ends at a cut point or at the end of the stream. The kept spans lie inside their piece, and taken in order they give back exactly the frames asked for. Two neighbouring pieces of the same kind that touch must have been merged. Comparing the joined spans with the requested ones also catches lost frames, doubled frames and pieces out of order in a single check.

Properties alone would accept a plan that encodes more than it has to, for example one that never copies the head of a touched group. So I also count, frame by frame, how many frames the rule leaves to encode. Within a group, kept frames are pending until a copy end is reached with no frame dropped so far, and whatever is pending at the group's end is encoded. That count must equal encoded_frames, and together with the limit it decides whether a plan is expected at all.

A small example shows it. Take the stream with cut points 0, 5 and 9 and copy ends 1, 3, 5, 6, 9, 10, 11 and 12, and drop only frame 4. Frames 0 to 2 are cleared at copy end 3, frame 3 stays pending, and the other two groups are whole, so 1 of 11 kept frames is encoded. A plan of copy 0..3, encode 0..5 keeping frame 3, and copy 5..12 satisfies every property. A planner that encoded the whole first group would give an encoded_frames of 4 and fail.

A counting helper in a test can be wrong too, so I do not want it to stand alone. PlanTest already sums the encoded frames from the hand-written pieces, and it now also compares that sum with the helper's count. If the helper and the table disagree, the table test fails and points at the helper. The structural checks run on the table's plans as well, which covers the 300-frame streams with the same rules. The existing comparisons remain as they are.

The split points get the same treatment. The header defines a cut point as a key packet that nothing decoded later displays before, and that displays as many frames before it as were decoded before it. A copy may end where everything decoded so far displays before everything still to come. Both can be written as direct searches over all packets, slow but close to the wording. For five packets there are 120 decode orders and 32 choices of keyframes, 3840 streams in all. For the decode order 0, 2, 1, 3, 4 with every packet a keyframe, the definition gives cut points 0, 3 and 4 and copy ends 1, 3, 4 and 5. The packets of frames 1 and 2 are no cut points, because each is displayed at a different place from the one it is decoded at.

SplitPointTest checks this search against its own table too, for the same reason as above. The table compares whole lists, including the empty stream, where the search finds nothing, as expected.

The smaller parts have similar gaps that cost little to close. The note in a packet is tested cut off at one place, with only its closing zero byte missing, so I try every shorter length and then the complete note. An unknown x264 setting has to be refused wherever it stands in the list, so I put one before each setting and one at the end. For the constant rate, I move each frame after the first by up to three ticks either way and expect one tick to pass and two or three to fail. I leave the first frame out, because the header says that the frames start at 0 and does not say whether one tick is allowed there.

Failure output needs some care in sweeps of this size, since one wrong rule would fail thousands of inputs. The plan sweep names the stream and the kept spans through SCOPED_TRACE and stops after the first input that fails. The split point sweep asserts, with the decode order and the keyframe bits in its message. Either way the report is a single small example that can be copied into a table if it deserves a name. Nothing outside the tests has to change, and apart from three standard headers the new code uses only what the smart rendering headers declare and what the tests already include.

@@ -1,9 +1,13 @@
 // Smart rendering's pure parts: where a stream may be cut, which pieces are
 // copied or encoded, which frames the rules keep, and the encoder settings
-// read back from an x264 stream.
+// read back from an x264 stream. Tables of named examples show the rules; the
+// sweeps after them hold the code to the same rules on every small input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +82,67 @@
   // order.
   std::sort(splits.copy_ends.begin(), splits.copy_ends.end());
   return splits;
+}
+
+bool contains(const std::vector<std::int64_t>& indices, std::int64_t i) {
+  return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+// How many kept frames the rule leaves to encode, counted frame by frame: in each group, those
+// after the last copy end that is reached before any frame of the group is dropped.
+std::int64_t frames_to_encode(const SplitPoints& splits, std::int64_t frames, const std::vector<FrameSpan>& kept) {
+  const auto is_kept = [&](std::int64_t i) {
+    return std::any_of(kept.begin(), kept.end(), [i](const FrameSpan& s) { return s.begin <= i && i < s.end; });
+  };
+  std::int64_t encoded = 0;
+  for (std::size_t g = 0; g < splits.cut_points.size(); ++g) {
+    const std::int64_t end = g + 1 < splits.cut_points.size() ? splits.cut_points[g + 1] : frames;
+    bool in_head = true;
+    std::int64_t pending = 0;  // kept, but not yet covered by a copy
+    for (std::int64_t i = splits.cut_points[g]; i < end; ++i) {
+      if (!is_kept(i)) {
+        in_head = false;
+        continue;
+      }
+      ++pending;
+      if (in_head && contains(splits.copy_ends, i + 1)) pending = 0;
+    }
+    encoded += pending;
+  }
+  return encoded;
+}
+
+// What holds for every plan, whatever was kept: the pieces begin and end where the stream allows
+// it, touching pieces of one kind are merged, and together they give exactly the kept frames.
+void expect_sound(const SmartPlan& plan, const SplitPoints& splits, std::int64_t frames,
+                  const std::vector<FrameSpan>& kept) {
+  std::vector<FrameSpan> result;
+  const Piece* before = nullptr;
+  for (const Piece& p : plan.pieces) {
+    EXPECT_TRUE(contains(splits.cut_points, p.first)) << p;
+    if (p.copy) {
+      EXPECT_TRUE(contains(splits.copy_ends, p.end)) << p;
+      EXPECT_EQ(p, copy(p.first, p.end));
+    } else {
+      EXPECT_TRUE(p.end == frames || contains(splits.cut_points, p.end)) << p;
+    }
+    EXPECT_FALSE(p.kept.empty()) << p;
+    for (const FrameSpan& s : p.kept) {
+      EXPECT_LT(s.begin, s.end) << p;
+      EXPECT_LE(p.first, s.begin) << p;
+      EXPECT_LE(s.end, p.end) << p;
+      // A kept run may go on from one piece to the next, so touching spans count as one.
+      if (!result.empty() && result.back().end == s.begin)
+        result.back().end = s.end;
+      else
+        result.push_back(s);
+    }
+    if (before != nullptr) {
+      EXPECT_FALSE(before->copy == p.copy && before->end == p.first) << *before << " then " << p;
+    }
+    before = &p;
+  }
+  EXPECT_EQ(result, kept);
 }
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -101,6 +166,9 @@
   for (const Piece& p : *c.pieces) encoded += p.copy ? 0 : p.kept_frames();
   EXPECT_EQ(plan->frames, kept);
   EXPECT_EQ(plan->encoded_frames, encoded);
+  // The sweep below relies on this count, so the pieces written by hand vouch for it here.
+  EXPECT_EQ(frames_to_encode(c.splits, c.frames, c.kept), encoded);
+  expect_sound(*plan, c.splits, c.frames, c.kept);
 }
 
 // The refusals depend on how much would be encoded. Keeping just 120..129 is refused because all
@@ -130,6 +198,11 @@
         PlanCase{"EveryGroupTouchedRunsTheFullJob", every50, 300,
                  {{0, 10}, {11, 60}, {61, 110}, {111, 160}, {161, 210}, {211, 260}, {261, 300}}, std::nullopt},
         PlanCase{"TooMuchEncodedRunsTheFullJob", every50, 300, {{0, 25}, {75, 125}, {175, 225}}, std::nullopt},
+        // 150 of 250 kept frames is the share limit itself; 151 of 251 is over it.
+        PlanCase{"EncodedShareAtTheLimit", every50, 300, {{0, 100}, {110, 150}, {160, 200}, {210, 250}, {270, 300}},
+                 {{copy(0, 100), encode(100, 300, {{110, 150}, {160, 200}, {210, 250}, {270, 300}})}}},
+        PlanCase{"EncodedShareOneFrameOverTheLimit", every50, 300,
+                 {{0, 100}, {110, 150}, {160, 200}, {210, 250}, {269, 300}}, std::nullopt},
         PlanCase{"StreamNotStartingAtACutPoint", whole_groups({10, 50}, 100), 100, {{0, 100}}, std::nullopt},
         PlanCase{"NoCutPoints", SplitPoints{}, 100, {{0, 100}}, std::nullopt},
         PlanCase{"NothingKept", every50, 300, {}, std::nullopt},
@@ -154,6 +227,49 @@
                    copy(250, 294), encode(250, 300, {{294, 295}, {296, 300}})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs of kept frames when frame i is kept exactly if bit i of the mask is set.
+std::vector<FrameSpan> spans_of(unsigned mask, std::int64_t frames) {
+  std::vector<FrameSpan> kept;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    if (!kept.empty() && kept.back().end == i)
+      kept.back().end = i + 1;
+    else
+      kept.push_back({i, i + 1});
+  }
+  return kept;
+}
+
+TEST(SmartPlanSweep, EveryChoiceOfKeptFramesInAShortStream) {
+  const std::int64_t frames = 12;
+  const struct {
+    std::string name;
+    SplitPoints splits;
+  } streams[] = {
+      {"whole groups", whole_groups({0, 4, 8}, frames)},
+      {"copy ends inside the groups", SplitPoints{{0, 5, 9}, {1, 3, 5, 6, 9, 10, 11, 12}}},
+      {"keyframes only",
+       SplitPoints{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+  };
+  for (const auto& stream : streams) {
+    for (unsigned mask = 0; mask < (1u << frames); ++mask) {
+      const std::vector<FrameSpan> kept = spans_of(mask, frames);
+      SCOPED_TRACE(stream.name + ", kept " + ::testing::PrintToString(kept));
+      const int total = std::popcount(mask);
+      const std::int64_t encoded = frames_to_encode(stream.splits, frames, kept);
+      const bool worth_it = total > 0 && static_cast<double>(encoded) <= SMART_ENCODE_SHARE_LIMIT * total;
+      const std::optional<SmartPlan> plan = plan_pieces(stream.splits, frames, kept);
+      ASSERT_EQ(plan.has_value(), worth_it);
+      if (!plan) continue;
+      EXPECT_EQ(plan->frames, total);
+      EXPECT_EQ(plan->encoded_frames, encoded);
+      expect_sound(*plan, stream.splits, frames, kept);
+      // A broken rule fails for many masks; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 struct SplitCase {
   const char* name;
   // Each packet is its presentation timestamp and whether it is a keyframe.
@@ -161,6 +277,25 @@
   std::vector<std::int64_t> cuts;
   std::vector<std::int64_t> copy_ends;
 };
+
+// The split points straight from their definition, comparing every packet with every other.
+SplitPoints split_points_by_definition(const std::vector<VideoPacket>& packets) {
+  SplitPoints splits;
+  for (auto at = packets.begin(); at != packets.end(); ++at) {
+    const auto shown_before_it = [&](const VideoPacket& other) { return other.pts < at->pts; };
+    const std::int64_t decoded_before = at - packets.begin();
+    if (at->key && std::none_of(at, packets.end(), shown_before_it) &&
+        std::count_if(packets.begin(), packets.end(), shown_before_it) == decoded_before)
+      splits.cut_points.push_back(decoded_before);
+    // A copy may end after this packet when all decoded so far is shown before all still to come.
+    const auto next = at + 1;
+    const bool complete = std::all_of(packets.begin(), next, [&](const VideoPacket& done) {
+      return std::all_of(next, packets.end(), [&](const VideoPacket& later) { return done.pts < later.pts; });
+    });
+    if (complete) splits.copy_ends.push_back(decoded_before + 1);
+  }
+  return splits;
+}
 
 class SplitPointTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -172,6 +307,10 @@
   const SplitPoints found = find_split_points(GetParam().packets);
   EXPECT_EQ(found.cut_points, GetParam().cuts);
   EXPECT_EQ(found.copy_ends, GetParam().copy_ends);
+  // The sweep below compares with the definition, so the table vouches for that as well.
+  const SplitPoints defined = split_points_by_definition(GetParam().packets);
+  EXPECT_EQ(defined.cut_points, GetParam().cuts);
+  EXPECT_EQ(defined.copy_ends, GetParam().copy_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +335,23 @@
         SplitCase{"NoPackets", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitPointSweep, EveryOrderOfFivePacketsWithEveryChoiceOfKeyframes) {
+  // order[i] is the display index of the packet decoded as number i.
+  std::vector<std::int64_t> order{0, 1, 2, 3, 4};
+  do {
+    for (unsigned keys = 0; keys < (1u << order.size()); ++keys) {
+      std::vector<VideoPacket> packets;
+      for (std::size_t i = 0; i < order.size(); ++i) packets.push_back({512 * order[i], ((keys >> i) & 1u) != 0});
+      const SplitPoints found = find_split_points(packets);
+      const SplitPoints defined = split_points_by_definition(packets);
+      ASSERT_EQ(found.cut_points, defined.cut_points)
+          << "decode order " << ::testing::PrintToString(order) << ", keyframe bits " << keys;
+      ASSERT_EQ(found.copy_ends, defined.copy_ends)
+          << "decode order " << ::testing::PrintToString(order) << ", keyframe bits " << keys;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 KeyframeIndex index_at_25fps(int frames) {
   KeyframeIndex ix;
   ix.tb_num = 1;
@@ -220,6 +376,17 @@
   ix = index_at_25fps(10);
   for (auto& p : ix.frame_pts) p += 512;  // an edit list that starts late
   EXPECT_FALSE(has_constant_rate(ix));
+}
+
+// The first frame is left out: it has to stand at 0, which is a rule of its own.
+TEST(SmartFrames, EveryLaterFrameMayLieOneTickEitherWay) {
+  for (std::size_t i = 1; i < 10; ++i) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      KeyframeIndex ix = index_at_25fps(10);
+      ix.frame_pts[i] += shift;
+      EXPECT_EQ(has_constant_rate(ix), shift >= -1 && shift <= 1) << "frame " << i << " moved by " << shift;
+    }
+  }
 }
 
 // What ffmpeg's libx264 writes with its defaults and a 2 s keyframe distance.
@@ -275,6 +442,17 @@
   EXPECT_EQ(x264_params_for(""), std::nullopt);
 }
 
+TEST(X264Settings, AnUnknownSettingIsRefusedWhereverItStands) {
+  for (std::size_t at = 0; at < defaults.size(); ++at) {
+    // A setting starts at the beginning and after each space.
+    if (at > 0 && defaults[at - 1] != ' ') continue;
+    std::string text = defaults;
+    text.insert(at, "mystery=3 ");
+    EXPECT_EQ(x264_params_for(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(x264_params_for(defaults + " mystery=3"), std::nullopt);
+}
+
 TEST(SmartX264, OptionsAreReadFromTheNoteInAPacket) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte in the string. That byte ends the note, and a note without it
@@ -292,6 +470,12 @@
       {"options: cabac=1\0 without the encoder's name"s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(x264_options_in(c.packet), c.options) << c.packet;
+  // Settings cut short would look like valid ones ("ref=3" of "ref=31"), so a packet that ends
+  // anywhere before the note's zero byte gives none.
+  const std::string whole = "\0\0\1\6\5"s + note;
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(x264_options_in(whole.substr(0, length)), std::nullopt) << "first " << length << " bytes";
+  EXPECT_EQ(x264_options_in(whole), std::optional<std::string>("cabac=1 ref=3"));
 }
 
 }  // namespace
